The inquiry tests claim that nothing is written, yet they look for documents only among the visible files directly in the test folder. A document left beside an input in a subfolder, or inside a directory input, goes unnoticed. Detect those too, and cover inputs in a subfolder by relative and absolute path.

expectInquiry runs the program in the temporary directory and ends with a check labelled "nothing is written". That check calls entryList(QDir::Files) on dir.path() and keeps the names containing ".db". entryList does not descend into subfolders, and without QDir::Hidden it also omits hidden files. The label therefore promises more than the check can see, because an input can be a directory or can lie in a subfolder.

Two wrong outcomes show the gap. If an inquiry of runs/export.txt left runs/export.db behind, the present list would be empty and the check would pass. The same holds for a stray run.raw/.db, which a trailing slash on a directory input could plausibly produce when an output name is derived from it. With a recursive walk that includes hidden files, the list holds "runs/export.db" or "run.raw/.db", so the check fails and names the location.

I prefer QDirIterator with QDirIterator::Subdirectories to listing a few chosen folders, such as the input's parent. Chosen folders would again depend on a guess about where a document might land, whereas the walk covers the whole temporary tree. I keep the criterion that a file name contains ".db", and I apply it to the file name rather than the path, so that a folder name cannot trigger it. Comparing complete listings before and after the run would be stricter, but it would also react to temporary files of other kinds, which is a different question. Collecting relative paths keeps the failure message short.

The wider check needs an inquiry whose input is not directly in the working folder. A text export suits this, since such an input is known by its name alone and ends with the line "[INFO] Acquisition device:" and status 0. The test should pin that result for runs/export.txt and for the absolute path of the same file. Going through expectInquiry means that both runs also get the recursive check. The walk needs its own include, QDirIterator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -31,9 +32,16 @@
     const auto run = conversion::ventrel({"-v", "2", c.input}, dir.path());
     EXPECT_EQ(run.status, c.status) << describe(run);
     EXPECT_EQ(run.log.mid(run.log.size() - c.lines.size()), c.lines);
-    // entryList(QDir::Files) lists plain files only, and filter() keeps any name containing ".db".
-    // An empty list means no document was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".db"), QStringList()) << "nothing is written";
+    // Any file name containing ".db" counts as a document. Subfolders and hidden files are searched too:
+    // a document could land beside an input in a subfolder or inside a directory input.
+    QStringList documents;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().contains(".db"))
+            documents << QDir(dir.path()).relativeFilePath(path);
+    }
+    EXPECT_EQ(documents, QStringList()) << "nothing is written";
 }
 
 TEST(Inquiry, ThermoRawFilesReportTheDeviceOfTheirInstrumentModel)
@@ -93,4 +101,13 @@
         expectInquiry(dir, c);
 }
 
+TEST(Inquiry, InputsInASubfolderAreKnownByRelativeAndAbsolutePath)
+{
+    QTemporaryDir dir;
+    testsupport::writeTextFile(dir.filePath("runs/export.txt"), "not read");
+    const QStringList device{"[INFO] Acquisition device:"};
+    for (const QString& input : {QString("runs/export.txt"), dir.filePath("runs/export.txt")})
+        expectInquiry(dir, {input, 0, device});
+}
+
 }  // namespace
